The title splash takes nearly all its sizes from the frame's height, so it breaks on frames taller than they are wide. The title can run past both sides, the seal can land outside the picture, the ridges are squeezed into spikes, and a very narrow frame cuts the sun. A long version string can also overrun the sides at any shape.

Make the splash fit the width too: title with seal, version line and sun stay within a side margin, and ridges keep natural slopes. Text keeps its present minimum sizes, even where those cannot fit. Ordinary landscape frames must look as they do now.

The splash is meant to be rebuilt for whatever frame size the context reports, but Draw takes the important sizes from h alone. The title size is 0.13 of h, the version line 0.035 of h and the sun's radius 0.08 of h. The width w only serves to place things: the title and the version line are centred in it, and the sun sits at 0.80 of it. Nothing checks whether what is placed fits.

On a landscape frame this goes unnoticed, because there is width to spare. On a portrait frame the title grows with the height while the room for it does not. The seal makes this worse. Only the title is centred, and the seal hangs off its right end by a gap of 0.35 of its own side, so the seal leaves the frame before the title does.

An example makes this concrete. For a frame 1080 wide and 1920 high, the title size is 249. The image width depends on the font, so I assume here that it is five times the size, which gives 1245 pixels. That is already wider than the frame. The seal has a side of about 137 and starts at about x = 1210, so it is entirely outside the picture.

The text therefore needs a size that respects both directions. I start from the size the height asks for, measure the image at that size, add the width the seal needs, and reduce the size only if the sum exceeds the frame less a margin of 0.05 of w on each side. The seal's needs are a fixed multiple of the title size, 0.55 times 1.35, so they can be included in the same measurement.

In the example, the room between the margins is 972 and the title with its seal takes about 1430. Scaling 249 by that ratio gives 169. At 169 the title is 845 wide under the same assumption, and with the seal's share of about 125.5 the total is about 970.5, which fits. The title then starts at about x = 55.5 and the seal ends at about 1026, which is exactly the right margin.

Text widths do not scale perfectly with pixel size, because glyph metrics are rounded. One proportional step could therefore still come out slightly too wide. For that reason FittedSize measures again after each step and always goes down by at least one pixel. The loop ends because the size strictly decreases towards a fixed minimum, and in practice it probably takes only one or two rounds.

I considered keeping the image at its original size and passing a smaller scale to AppendScreenText, which has a parameter for that. It would avoid the second measurement, but it would resample text that has been rasterised at the wrong size. Asking TextCache for an image at the right size keeps the strokes as the font intends. The cost is that a narrow frame keeps a few extra images in the cache, which holds 256 entries by default, and they are looked up instead of rasterised on later frames.

Placement is a separate question from size. If title and seal together fit, but the seal would cross the margin when the title is centred, shrinking the title would be unnecessary. PlaceAcross moves the title left just far enough for the seal instead. Where the centred position already leaves enough room, it returns (w - width) * 0.5, which is the expression in use today.

The present minimum sizes, 12 for the title and 10 for the version line, should stay, since smaller text is hardly readable. This means that a tiny frame, or an extremely long version, can still be too wide. In that case the text starts at the left margin and overruns on the right, so the beginning can be read. Today such text is centred and loses both ends.

The version line gets the same treatment with nothing trailing it. It carries the version twice, once after 版本 and once after Version, so a long build string costs double its width and can overrun a landscape frame as well. An ordinary short version at 1920 by 1080 has plenty of room at size 37 and keeps its size and its centred position. An empty version is still skipped by the check on versionLine_, which matters because callers pass an empty string to SetVersion.

The sun needs only a limit. Its centre stays at 0.80 of the width, and its radius becomes the smaller of 0.08 of h and 0.15 of w. In a frame of 360 by 1000 the centre is at 288 and the radius is 80 today, so the right edge falls at 368, outside the frame. With the limit the radius is 54 and the edge falls at 342. At 1920 by 1080 the radius stays at 86.4, because the width would allow 288.

The ridges have a different fault. DrawRidge always spreads the range of u from 0 to 1 across the whole width, while the ridge's height follows the frame's height. In a tall frame the same swells are packed into less width and become steep spikes. Shrinking the ridges would leave a large empty area, so I show a part of the ridge line instead: below a square shape, only the middle stretch, as long as w / h. At 1080 by 2400 that is 0.45 of the line, from u = 0.275 to u = 0.725. For a square or wider frame the span is 1 and the start is 0, so RidgeHeight receives exactly the values it receives now. Neighbouring columns still share an edge, because both compute it from the same u.

All of this can live in this file. The frame's height is already available in DrawRidge through the context, so its signature stays as it is, and the new helpers are local functions. The comments about the title size and about what is centred need new wording, since the old statements no longer hold for narrow frames.

A test should render a portrait frame with a text cache and check that the vertices of the title, the seal and the version line lie between the side margins, with a frame large enough that the minimum sizes do not interfere. A second case should use a long version string on a landscape frame. A third should pin the landscape result: at 1920 by 1080 the title is still requested at 140 and centred, and the sun's radius is still 0.08 of the height. The checks should derive the expected positions from the image widths the cache returns, because these differ between fonts.

@@ -3,13 +3,17 @@
  * back to front under one sorting order, so the sequence of calls decides what covers what: paper,
  * sun, three ridges, a low haze, title, seal, version line. Positions and sizes are fractions of
  * the frame, mostly of its height, so the picture is rebuilt for whatever size the context
- * reports. SetVersion prepares the version string ahead of time and Draw only reads it.
+ * reports. Where a narrow frame leaves too little width for that, the text and the sun shrink to
+ * keep a side margin and the ridges show only their middle stretch. SetVersion prepares the
+ * version string ahead of time and Draw only reads it.
  */
 #include "content/TitleSplash.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/render/TextCache.h"
 
@@ -25,6 +29,17 @@
 constexpr Color kVermilion = Color::Hex(0xB8402E);
 constexpr int kRidgeColumns = 64;
 constexpr int kSunSegments = 40;
+// Share of the frame's width kept clear on either side of the text, and to the right of the sun.
+constexpr float kSideMargin = 0.05f;
+// The sun's centre, as a share of the frame's width.
+constexpr float kSunAcross = 0.80f;
+// The seal's side as a share of the title's pixel size, and its gap from the title as a share of
+// that side.
+constexpr float kSealSize = 0.55f;
+constexpr float kSealGap = 0.35f;
+// Text stops shrinking at these pixel sizes, even where it then overruns the right margin.
+constexpr int kMinTitleSize = 12;
+constexpr int kMinVersionSize = 10;
 
 // Corners run clockwise from the top left; both triangles share the tl-br diagonal, and colour
 // blends from the top edge to the bottom one. It opens no batch, so the caller must have called
@@ -45,6 +60,32 @@
     return swell + peaks;
 }
 
+// The pixel size for `text`: `wanted` if the line fits between the side margins at that size, else
+// the first smaller one found that does, but at least `smallest`. `trailing` is the extra width
+// needed after the text, as a multiple of the pixel size.
+int FittedSize(TextCache& cache, std::string_view text, int wanted, int smallest, float frameWidth,
+               float trailing) {
+    const float room = frameWidth * (1.0f - 2.0f * kSideMargin);
+    int size = std::max(smallest, wanted);
+    while (size > smallest) {
+        const float pixels = static_cast<float>(size);
+        const float taken = static_cast<float>(cache.Get(text, size).width) + pixels * trailing;
+        if (taken <= room) break;
+        // Width follows size only roughly, as glyphs are rounded to pixels, so the scaled size is
+        // measured again; going down by at least one each time ends the loop.
+        size = std::max(smallest, std::min(size - 1, static_cast<int>(pixels * room / taken)));
+    }
+    return size;
+}
+
+// The left edge for a text `width` wide: centred if `trailing` more pixels then still fit before
+// the right margin, else moved left to make room for them, but not past the left margin.
+float PlaceAcross(float frameWidth, float width, float trailing) {
+    const float margin = frameWidth * kSideMargin;
+    const float centred = (frameWidth - width) * 0.5f;
+    return std::max(margin, std::min(centred, frameWidth - margin - width - trailing));
+}
+
 }  // namespace
 
 void TitleSplash::SetVersion(std::string version) {
@@ -57,6 +98,10 @@
                             Color ink) const {
     const float w = ctx.frameSize.x;
     const float mistDepth = height * 1.2f;
+    // A frame taller than wide shows only the middle stretch of the ridge line; the whole of it
+    // squeezed into that width would turn the swells into spikes.
+    const float span = std::min(1.0f, w / ctx.frameSize.y);
+    const float first = (1.0f - span) * 0.5f;
     const Color top = pass.Shade(ink);
     // Same ink at zero alpha, so the fade changes opacity and not hue.
     const Color mist = pass.Shade(ink.WithAlpha(0.0f));
@@ -65,8 +110,8 @@
         // ends exactly at the right edge.
         const float u0 = static_cast<float>(i) / kRidgeColumns,
                     u1 = static_cast<float>(i + 1) / kRidgeColumns;
-        const Vec2 a{u0 * w, baseY - RidgeHeight(u0, phase) * height};
-        const Vec2 b{u1 * w, baseY - RidgeHeight(u1, phase) * height};
+        const Vec2 a{u0 * w, baseY - RidgeHeight(first + u0 * span, phase) * height};
+        const Vec2 b{u1 * w, baseY - RidgeHeight(first + u1 * span, phase) * height};
         // Solid ink down to the base, then washing out into the mist below it.
         Quad(ctx.list, a, b, {b.x, baseY}, {a.x, baseY}, top, top);
         Quad(ctx.list, {a.x, baseY}, {b.x, baseY}, {b.x, baseY + mistDepth}, {a.x, baseY + mistDepth}, top,
@@ -83,8 +128,9 @@
     Quad(list, {0, 0}, {w, 0}, {w, h}, {0, h}, pass.Shade(kPaperTop), pass.Shade(kPaperBottom));
 
     // The sun, pale behind the far ridge.
-    const Vec2 sun{w * 0.80f, h * 0.47f};
-    const float sunR = h * 0.08f;
+    const Vec2 sun{w * kSunAcross, h * 0.47f};
+    // The width sets the limit only in frames narrower than about 0.53 of their height.
+    const float sunR = std::min(h * 0.08f, w * (1.0f - kSunAcross - kSideMargin));
     const Color sunColour = pass.Shade(kVermilion.WithAlpha(0.55f));
     for (int i = 0; i < kSunSegments; ++i) {
         // Each slice spans 9 degrees; slices only touch, so the translucent red does not double
@@ -104,17 +150,17 @@
 
     // Without a text cache the landscape still stands, but the seal is left out too.
     if (ctx.text == nullptr) return;
-    // A frame 1080 high gives 140; the floor of 12 matters only below about 93.
-    const int titleSize = std::max(12, static_cast<int>(h * 0.13f));
+    // A frame 1080 high gives 140 if it is wide enough for the title and the seal together.
+    const int titleSize = FittedSize(*ctx.text, kTitle, static_cast<int>(h * 0.13f), kMinTitleSize, w,
+                                     kSealSize * (1.0f + kSealGap));
+    const float seal = static_cast<float>(titleSize) * kSealSize;
     const TextImage& title = ctx.text->Get(kTitle, titleSize);
-    const Vec2 titleAt{(w - static_cast<float>(title.width)) * 0.5f, h * 0.22f};
+    const Vec2 titleAt{PlaceAcross(w, static_cast<float>(title.width), seal * (1.0f + kSealGap)), h * 0.22f};
     AppendScreenText(list, title, titleAt, 1.0f, pass.Shade(kInk), sortingOrder);
 
-    // The seal beside the title.
-    const float seal = static_cast<float>(titleSize) * 0.55f;
-    // Only the title is centred in the frame; the seal hangs off its right end, level with its
-    // middle.
-    const Vec2 sealAt{titleAt.x + static_cast<float>(title.width) + seal * 0.35f,
+    // The seal hangs off the title's right end, level with its middle. The title alone is centred
+    // in the frame, unless it had to move left to keep the seal inside the margin.
+    const Vec2 sealAt{titleAt.x + static_cast<float>(title.width) + seal * kSealGap,
                       titleAt.y + static_cast<float>(title.height) * 0.5f - seal * 0.5f};
     list.Begin(sortingOrder, DrawSpace::Screen, BlendMode::Alpha);
     const Color red = pass.Shade(kVermilion);
@@ -127,9 +173,12 @@
                      1.0f, pass.Shade(kPaperTop), sortingOrder);
 
     if (!versionLine_.empty()) {
-        const TextImage& line = ctx.text->Get(versionLine_, std::max(10, static_cast<int>(h * 0.035f)));
+        // The line holds the version twice, so a long one can run out of width in any frame.
+        const int lineSize = FittedSize(*ctx.text, versionLine_, static_cast<int>(h * 0.035f),
+                                        kMinVersionSize, w, 0.0f);
+        const TextImage& line = ctx.text->Get(versionLine_, lineSize);
         AppendScreenText(list, line,
-                         {(w - static_cast<float>(line.width)) * 0.5f,
+                         {PlaceAcross(w, static_cast<float>(line.width), 0.0f),
                           titleAt.y + static_cast<float>(title.height) + h * 0.03f},
                          1.0f, pass.Shade(kInk.WithAlpha(0.8f)), sortingOrder);
     }
